The code that saves and loads achievement progress describes each stored number several times over. Key names are built in one function, and saving and loading then each spell out which key belongs to which field. Mixing up `step` and `store_step` in one of these spots still compiles, yet it would damage a player's saved progress. The `store_step` values 1 and 2 are also bare numbers. Please restructure this so that each stored number's key and field are tied together once, and the `store_step` values have names. Keys, written values, loading results and the `updated` flag must stay as they are.

The progress of an achievement is two integers per entry, `step` and `store_step`, and both go into a configuration section under "entry_%d_step" and "entry_%d_store_step". The knowledge of which key goes with which member is spread over three functions today. `entry_keys` knows the key names, `q7f_save_achievements_data` pairs each key with a member for writing, and `q7f_load_achievements_data` pairs them again for reading. Nothing is wrong with the results, but the same fact is stated three times and all three statements have to agree.

The weak point is the signature of `entry_keys`. It fills two buffers of the same type, told apart only by position, so a call with `store_key` and `step_key` swapped compiles without complaint. If that happened in only one of the two callers, saved progress would come back in the wrong member: an entry with `step` 5 and `store_step` 1 would load as `step` 1 and `store_step` 5. If it happened in both, a round trip would look correct while existing user data was misread. I want the pairing written once, so that saving and loading cannot disagree.

The second awkwardness is `store_step` itself. Recording progress assigns a literal 1, and loading compares against literal 1 and 2, with a comment there explaining that both mean the store has not yet heard of the progress. The header describes only 0 and 1, so someone reading the assignment has no hint that a second pending value exists. Names for both values, and one function that answers whether the store is behind, put that rule where it can be found.

I describe a stored number with a small struct, `SavedNumber`, holding the end of its key and a pointer to the `int` member of `Q7F_ACHIEVEMENT_ENTRY` that it mirrors. There are two constants of that type, `SAVED_STEP` and `SAVED_STORE_STEP`. `entry_key` builds a key from an index and one such constant, `save_number` writes one number, and `load_number` reads one. A caller then chooses which number it means, and the key and the member follow together from that choice.

The obvious alternative is an array of these descriptions that both functions loop over. It would make a third stored number a one-line addition, but loading does not treat the two numbers alike: a `store_step` that was read can also set `list->updated`. A loop would need a test for that one element inside its body, or an extra flag in the struct. With only two numbers, two explicit calls are easier to read, and a further number would still cost only one constant and one call in each direction.

I also considered keeping `entry_keys` and merely returning a struct with two named buffers. That removes the positional hazard, but the pairing of key and member would still be repeated in both functions, along with the formatting and the presence check. The pointer to member is what removes the repetition, and it costs nothing in the header, since the members it points to are already public there.

The subtle part of loading is when `updated` becomes true. The present code looks at `store_step` only inside the branch where the store key exists. If I checked `store_is_behind` unconditionally after loading, an entry that already holds 1 in memory would set `updated` even when the section says nothing about it. That would differ from today whenever the flag had been cleared while the entry still held 1. So `load_number` returns whether the key was present, and `updated` is set only when that result and `store_is_behind` are both true.

Presence and validity also have to stay separate. A missing key leaves the member alone, while a key that is present but holds junk gives 0, because `q7f_get_config_int` is called with 0 as its fallback. `load_number` keeps both steps in the same order: it asks `al_get_config_value` first and returns false without touching the entry, and otherwise it assigns what `q7f_get_config_int` returns. Using the current value as the fallback might look kinder to damaged files, but it would change what loading yields, and that is a separate decision.

Take entry 3 with `step` 5 and `store_step` 1. Today saving formats "entry_3_step" and "entry_3_store_step" and writes "5" and then "1". With the new code `entry_key` joins "entry_", the index, an underscore and the key end, so `SAVED_STEP` gives "entry_3_step" and `SAVED_STORE_STEP` gives "entry_3_store_step". The values are still formatted with "%d" and written in the same order, so existing user data stays readable and the file that is written does not change.

For loading, suppose the section holds "entry_3_store_step" with the value "2" and has no "entry_3_step". Today `step` keeps its value, `store_step` becomes 2 and `updated` becomes true. In the new code the first `load_number` returns false and leaves `step` alone, and the second one stores 2 and returns true. `store_is_behind` accepts 2, so `updated` is set. If the value is "7" instead, both versions store 7 and leave `updated` as it was, because only 1 and 2 count as pending.

Buffer sizes need a quick check, since the key is now assembled from two parts. The longest key end is "store_step" with 10 characters, and the largest index has 10 digits, so the longest key a list can produce has 27 characters and fits easily in `KEY_SIZE`, which is 64. The value buffer keeps its 32 bytes, now under the name `VALUE_SIZE` beside the key size. No new include is needed.

The public signatures stay as they are, which matters because the game loads from and saves to its user data through these two functions, and also records progress through `q7f_update_achievement_progress`. The null checks at the top of saving and loading stay in place, so the helpers can rely on a valid configuration and section. All the new pieces sit in the unnamed namespace and cannot collide with anything elsewhere in the program.

A test should pin the literal key names, so that a typo in a key end cannot hide behind a symmetrical round trip. It should save an entry with different values for `step` and `store_step` and read both keys directly from the configuration. For loading, it should cover 0, 1, 2 and 7 as `store_step` and check `updated` each time. It should also cover an entry that already holds 1 while its store key is missing, with `updated` reset beforehand, and expect the flag to stay false. The existing tests probably cover some of this, and all of these expectations hold for the present code too.

@@ -1,6 +1,8 @@
 // Achievements list: details, progress, and saving and loading the progress
 // as "entry_%d_step" and "entry_%d_store_step" keys. Depends only on Allegro's
-// configuration objects.
+// configuration objects. Which numbers of an entry are saved, and under which
+// key, is stated once in the SavedNumber constants; saving and loading both
+// go by them.
 #include "q7f/extras/achievements.h"
 #include "q7f/core/config.h"
 
@@ -16,11 +18,35 @@
 // Large enough for "entry_%d_store_step" with any int index; snprintf truncates rather than
 // overflows.
 constexpr int KEY_SIZE = 64;
+// Large enough for any int in decimal.
+constexpr int VALUE_SIZE = 32;
+
+// The values of store_step that mean the store has not yet heard of the progress. Recording
+// progress sets the first; the second is only recognised when loading.
+constexpr int STORE_STEP_CHANGED = 1;
+constexpr int STORE_STEP_PENDING = 2;
+
+// A number of an entry that is kept in the configuration: the end of its key, which follows
+// "entry_%d_", and the member that holds it.
+struct SavedNumber {
+  const char *key_end;
+  int Q7F_ACHIEVEMENT_ENTRY::*member;
+};
+
+// Saved data relies on these names: "entry_%d_step" and "entry_%d_store_step".
+constexpr SavedNumber SAVED_STEP = {"step", &Q7F_ACHIEVEMENT_ENTRY::step};
+constexpr SavedNumber SAVED_STORE_STEP = {"store_step", &Q7F_ACHIEVEMENT_ENTRY::store_step};
 
 // Every public call that takes an index checks it here, so a null list or an index outside 0 to
 // entries-1 is refused.
 bool valid_entry(const Q7F_ACHIEVEMENTS_LIST *list, int index) {
   return list && index >= 0 && index < list->entries;
+}
+
+// True while the store has not yet heard of the entry's progress. Any other store_step, such as 0,
+// asks for nothing.
+bool store_is_behind(const Q7F_ACHIEVEMENT_ENTRY &entry) {
+  return entry.store_step == STORE_STEP_CHANGED || entry.store_step == STORE_STEP_PENDING;
 }
 
 // Nulls the pointers after freeing, so a later call, such as from destroy after a failed set,
@@ -32,11 +58,30 @@
   entry.id = entry.name = entry.description = nullptr;
 }
 
-// The two keys of entry index.
-void entry_keys(int index, char (&step)[KEY_SIZE], char (&store_step)[KEY_SIZE]) {
-  // Index 3 gives "entry_3_step" and "entry_3_store_step".
-  std::snprintf(step, sizeof step, "entry_%d_step", index);
-  std::snprintf(store_step, sizeof store_step, "entry_%d_store_step", index);
+// The key of one saved number of entry index.
+void entry_key(int index, const SavedNumber &number, char (&key)[KEY_SIZE]) {
+  // Index 3 gives "entry_3_step" for SAVED_STEP and "entry_3_store_step" for SAVED_STORE_STEP.
+  std::snprintf(key, sizeof key, "entry_%d_%s", index, number.key_end);
+}
+
+// Writes one number of the entry at index to the section.
+void save_number(ALLEGRO_CONFIG *config, const char *section, int index, const SavedNumber &number,
+                 const Q7F_ACHIEVEMENT_ENTRY &entry) {
+  char key[KEY_SIZE], value[VALUE_SIZE];
+  entry_key(index, number, key);
+  std::snprintf(value, sizeof value, "%d", entry.*number.member);
+  al_set_config_value(config, section, key, value);
+}
+
+// Reads one number of the entry at index from the section. A missing key leaves the entry alone and
+// gives false; a key that holds junk is present and reads as 0.
+bool load_number(const ALLEGRO_CONFIG *config, const char *section, int index, const SavedNumber &number,
+                 Q7F_ACHIEVEMENT_ENTRY &entry) {
+  char key[KEY_SIZE];
+  entry_key(index, number, key);
+  if (!al_get_config_value(config, section, key)) return false;
+  entry.*number.member = q7f_get_config_int(config, section, key, 0);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
   // the entry once.
   if (!valid_entry(list, index) || list->entry[index].step == step) return;
   list->entry[index].step = step;
-  list->entry[index].store_step = 1;
+  list->entry[index].store_step = STORE_STEP_CHANGED;
   list->updated = true;
 }
 
@@ -103,29 +148,19 @@
   if (!list || !config || !section) return;
   // Both keys are written for every entry, changed or not.
   for (int i = 0; i < list->entries; i++) {
-    char step_key[KEY_SIZE], store_key[KEY_SIZE], value[32];
-    entry_keys(i, step_key, store_key);
-    std::snprintf(value, sizeof value, "%d", list->entry[i].step);
-    al_set_config_value(config, section, step_key, value);
-    std::snprintf(value, sizeof value, "%d", list->entry[i].store_step);
-    al_set_config_value(config, section, store_key, value);
+    save_number(config, section, i, SAVED_STEP, list->entry[i]);
+    save_number(config, section, i, SAVED_STORE_STEP, list->entry[i]);
   }
 }
 
 void q7f_load_achievements_data(Q7F_ACHIEVEMENTS_LIST *list, const ALLEGRO_CONFIG *config, const char *section) {
   if (!list || !config || !section) return;
   for (int i = 0; i < list->entries; i++) {
-    char step_key[KEY_SIZE], store_key[KEY_SIZE];
-    entry_keys(i, step_key, store_key);
+    Q7F_ACHIEVEMENT_ENTRY &entry = list->entry[i];
     // Only keys present in the section overwrite; missing keys leave the current value.
-    if (al_get_config_value(config, section, step_key)) {
-      list->entry[i].step = q7f_get_config_int(config, section, step_key, 0);
-    }
-    if (al_get_config_value(config, section, store_key)) {
-      // Loading only ever sets updated, never clears it.
-      list->entry[i].store_step = q7f_get_config_int(config, section, store_key, 0);
-      // 1 and 2 both mean the store has not yet heard of this progress.
-      if (list->entry[i].store_step == 1 || list->entry[i].store_step == 2) list->updated = true;
-    }
+    load_number(config, section, i, SAVED_STEP, entry);
+    // Loading only ever sets updated, never clears it, and a store_step that was not read here does
+    // not count.
+    if (load_number(config, section, i, SAVED_STORE_STEP, entry) && store_is_behind(entry)) list->updated = true;
   }
 }
